The helper that collects the frames sent to a test peer returns as soon as it sees the first frame, so a later frame can be missed. It should also include frames that follow shortly after, and the stat-raise test should confirm that an unanswered raise blocks another.

`Frames` flushes the session, waits up to 2000 ms until at least one frame decodes, and then returns whatever `Received()` holds at that moment. The wait condition is only "not empty", so the result depends on how the bytes arrive. If a flush carries two frames and only the first has arrived when the condition is tested, the caller gets one frame, and a test that expects both fails for no reason in the program. The opposite case is worse: in the stat-raise test, a wrongly sent second request that arrives slightly late is not seen, and the check for a single frame still passes.

I considered passing an expected frame count to the helper. That would cure the missing second frame, but a count of one would still return at the first frame and overlook a surplus one. Instead, I keep the 2000 ms wait for the first frame and then keep collecting until 100 ms pass without the number of decoded frames growing. This covers both cases, and the signatures of `ZoneFrames` and `WorldFrames` stay as they are. The cost is about 100 ms more per call.

Suppose frame A is there at the first look and frame B arrives 5 ms later. The present helper returns {A}. The new one records one frame, wakes when the count reaches two, sees no further growth during the next quiet period and returns {A, B}. If nothing arrives at all, the result is still empty, after about 2100 ms instead of 2000. A frame delayed by more than 100 ms after the previous one can still be missed, so this is a bounded wait and not a proof of silence.

The stat-raise test should pin this down. After the single 4/92 frame has been read, it raises once more without any server answer and reads the frames again. The peer's bytes are cumulative, so the present helper would return immediately with the old frame and could overlook a new one, whereas the new helper gives it time to appear. The listener allows one request at a time, so the expected list remains that one frame.

@@ -119,12 +119,22 @@
         ByteReader kReader(kBody.data(), kBody.size());
         m_upGame->OnPacket(iDepartment, iCommand, kReader);
     }
-    // The frames a peer received (after the session's flush), each its opcode and body.
+    // The frames a peer received (after the session's flush), each its opcode and body: waits for
+    // the first frame, then until no further one comes for 100 ms, so that a second frame (or one
+    // too many) is in the answer.
     static std::vector<std::vector<uint8_t>> Frames(PgNetSession* pkSession, LoopbackPeer& rkPeer, uint16_t usSeed)
     {
         pkSession->Flush();
         LoopbackPeer::WaitFor([&] { return !DecodeClientFrames(rkPeer.Received(), usSeed).empty(); }, 2000);
-        return DecodeClientFrames(rkPeer.Received(), usSeed);
+        std::vector<std::vector<uint8_t>> kFrames = DecodeClientFrames(rkPeer.Received(), usSeed);
+        size_t uiSeen = 0;
+        do
+        {
+            uiSeen = kFrames.size();
+            LoopbackPeer::WaitFor([&] { return DecodeClientFrames(rkPeer.Received(), usSeed).size() > uiSeen; }, 100);
+            kFrames = DecodeClientFrames(rkPeer.Received(), usSeed);
+        } while (kFrames.size() > uiSeen);
+        return kFrames;
     }
     std::vector<std::vector<uint8_t>> ZoneFrames() { return Frames(m_upGame->GetZoneSession(), m_kZone, 0x0101); }
     std::vector<std::vector<uint8_t>> WorldFrames() { return Frames(m_upGame->GetWorldSession(), m_kWorld, 0x0202); }
@@ -321,7 +331,11 @@
     EXPECT_TRUE(IsShown(pkInfo));
     pkInfo->OnEvent5(CharInfoWin::kRaiseStrCommand, 0);
     pkInfo->OnEvent5(CharInfoWin::kRaiseStrCommand, 0);
-    EXPECT_EQ(ZoneFrames(), (std::vector<std::vector<uint8_t>>{Frame(4, 92, {0})}));
+    const std::vector<std::vector<uint8_t>> kOnce{Frame(4, 92, {0})};
+    EXPECT_EQ(ZoneFrames(), kOnce);
+    // Still unanswered once the request is out: a further raise sends nothing.
+    pkInfo->OnEvent5(CharInfoWin::kRaiseStrCommand, 0);
+    EXPECT_EQ(ZoneFrames(), kOnce) << "the first raise is not answered yet";
 }
 
 // A refused stat raise (4/97) reaches the player once, as a system line "err: <code>", through the
